When the contract's prepaid row is read from tov.ctr, a fetch that fails is treated as if no such row existed. A received amount that does not parse as a number is treated as zero received. In both cases saving a contract can go ahead on a false picture of the receipts booked on that row. A failed fetch or an unreadable received amount should count as a failed read: the save shows the error box and writes nothing to the row, and prepaidReceived gives none. An empty result must still mean that there is no prepaid row.

readPrepaid returns the code of sendSQL, but it only tests whether q.next() is 0 and then forgets the result. next() has three outcomes here: 0 for a row, 33 past the end, and any other code for a real failure. The last two collapse into the same answer, which is rc 0 with row.found still false. Results are streamed, so a statement that is accepted may still fail while its first row is being fetched, for example when the connection drops or when the wait for the FOR UPDATE lock runs out.

The second hole is in money, which turns text that does not parse into 0.00. For the received amount that is the dangerous direction, because zero is exactly what says that nothing has been booked. A numeric column can hold NaN, and parse also refuses anything with more than 13 whole digits. Either case reaches the caller as a clean row without receipts.

Take a contract whose row holds 500.00 with 100.00 received, and let next() return 90. Under the present lines readPrepaid returns 0 with found false, so writePrepaid skips its error branch, and the rest of it probably adds a second prepaid row or accepts a zero amount as already done. With the new lines fetchRow returns 90, readPrepaid passes it on, and writePrepaid calls writeError and returns !inSave: false inside a save, true outside one.

Now take a row that comes back with "500.00" in c2 and "NaN" in c3. Today received becomes 0.00, and prepaidReceived reports 0.00 for it. With the new lines money gives none for c3, fetchRow sets error 90 with a text that quotes NaN, and found stays false. prepaidReceived then returns none instead of 0.00. The contract form calls that function, and I still have to check how it treats none for a contract that does have a row, although a failed sendSQL already gives it the same answer.

I make money return the optional that parse already produces, because the two columns need different treatment. An unreadable valor keeps counting as zero through value_or. Failing on it as well would be simpler, but it would block a row without receipts from being saved over, and that save probably puts a good amount back in the column. The value probably matters only once money has been received, and there a zero should differ from the amount being saved and lead to a refusal, which is the safe side. So only the received amount turns the read into an error.

The fetch goes into a small function of its own so that code 33 is translated only where it means the end of a result. Mapping 33 to 0 at the end of readPrepaid would also cover the code from sendSQL, which documents 33 for a driver other than ODBC, and that would hide a failure again. An empty result still gives 0 with found false, so a contract without a prepaid row goes on as it does now.

The error box needs some care too. writeError is called after readPrepaid has closed its table, and table operations set the thread's error state, so close() may replace the message before the box reads it. I therefore take fileerror() and fileerrorcode() before q.close() and put them back with setError when rc is not 0. That also covers the existing sendSQL failure. On success the state is left as close() leaves it, just as today. Code 90 suits the unreadable amount because it is the code whose explanation lives in fileerror().

A test should pin down four reads. An empty result still lets a nonzero prepaid amount create its row. A recbt of NaN makes writePrepaid show one box and leave the row as it was, with false inside a save and true outside, while prepaidReceived gives none. A NaN in valor with 0.00 received is still read as a found row. A fetch that fails after sendSQL succeeds must leave the number of rows in tov.ctr unchanged; that case is harder to provoke, and a lock held by a second connection is probably the most practical way.

@@ -30,10 +30,31 @@
     rt::Dec<15, 2> value, received;
 };
 
-// Text that does not parse becomes a zero with two places.
-rt::Decimal money(const rt::Text& t) {
-    auto d = rt::Decimal::parse(t.clipped(), 15, 2);
-    return d ? *d : rt::Decimal(15, 2);
+// None for text that does not parse ("NaN", or more than 13 whole digits): what that means differs
+// between the two amounts of the row.
+std::optional<rt::Decimal> money(const rt::Text& t) {
+    return rt::Decimal::parse(t.clipped(), 15, 2);
+}
+
+// Fetches the row of the statement just sent: 0, also when the result is empty (`found` then stays
+// false), or the error. A received amount that cannot be read is an error too, as a zero in its
+// place would say that no money was received.
+int fetchRow(rt::db::TableOf<SqlRecord>& q, PrepaidRow& row) {
+    const int rc = q.next();
+    if (rc == rt::db::RecordNotAvailable) return 0;
+    if (rc != 0) return rc;
+    const auto received = money(q.rec.c3);
+    if (!received) {
+        rt::db::setError(rt::db::FileSystemErr,
+                         "Valor recebido ilegível no contas a receber: " + std::string(q.rec.c3.clipped()));
+        return rt::db::FileSystemErr;
+    }
+    row.found = true;
+    row.id = static_cast<rt::Long>(std::strtol(std::string(q.rec.c1.clipped()).c_str(), nullptr, 10));
+    // An unreadable value counts as zero, so that a row without receipts can still be saved over.
+    row.value = money(q.rec.c2).value_or(rt::Decimal(15, 2));
+    row.received = *received;
+    return 0;
 }
 
 // The contract's prepaid row, held against the management software's
@@ -48,13 +69,11 @@
     rc = q.sendSQL("SELECT id_ctr, coalesce(valor,0), coalesce(recbt,0) FROM tov.ctr WHERE id_lumocont=" +
                    std::to_string(contract) + " AND status=" + std::to_string(rcv::PrepaidStatus) +
                    " ORDER BY id_ctr LIMIT 1" + (lock ? " FOR UPDATE" : ""));
-    if (rc == 0 && q.next() == 0) {
-        row.found = true;
-        row.id = static_cast<rt::Long>(std::strtol(std::string(q.rec.c1.clipped()).c_str(), nullptr, 10));
-        row.value = money(q.rec.c2);
-        row.received = money(q.rec.c3);
-    }
+    if (rc == 0) rc = fetchRow(q, row);
+    // Closing may set the thread's error state anew, so a failure is put back for the caller's box.
+    const std::string text = rt::db::fileerror(), state = rt::db::fileerrorcode();
     q.close();
+    if (rc != 0) rt::db::setError(rc, text, state);
     return rc;
 }
 
@@ -118,8 +137,8 @@
     return rc;
 }
 
-// A failed read and a missing row both give none, while a row without receipts gives 0. The read
-// takes no lock, so the amount may change afterwards.
+// A failed read, an unreadable received amount and a missing row all give none, while a row without
+// receipts gives 0. The read takes no lock, so the amount may change afterwards.
 std::optional<rt::Decimal> prepaidReceived(rt::Long contract) {
     PrepaidRow row;
     if (readPrepaid(contract, false, row) != 0 || !row.found) return std::nullopt;
@@ -133,6 +152,8 @@
     const bool inSave = registers::inSaveTransaction();
     PrepaidRow row;
     if (readPrepaid(c.id, inSave, row) != 0) {
+        // Whether there is a row, and money received on it, is unknown here: an insert could make a
+        // second row and a delete could lose receipts, so nothing is written.
         writeError();
         return !inSave;
     }
